DescriptorWriter can mistake a failed setup for a result of the writer. It looks for its lock file's descriptor by comparing path text, so a runtime folder reached through a symbolic link or spelled differently can hide a descriptor that is open. It then puts -1 into the target path and writes there anyway. With too few arguments, no lock or no connection it ends with 2 and says nothing. The lock's descriptor should be found however the folder is spelled. A run that cannot be set up should write nothing to the target, give the reason on stderr and end with 2.

The program exists to hand WriteFileAtomic a path that names one of its own descriptors, so its exit status has to reflect what the writer did with that descriptor. 0 and 1 are the writer's results, and 2 is already the status for a start that never got as far as writing. The trouble is that one kind of failed setup does not end with 2, and the kinds that do are silent.

The lock's descriptor is found by reading each link under /proc/self/fd and comparing it byte for byte with instance.lockPath(). The kernel gives the resolved, absolute path of the open file in that link. lockPath() probably builds on the runtime folder much as argv[1] spells it, though how far SingleInstance normalises it still has to be checked. If the folder is relative, or a parent folder is a symbolic link, the two texts can differ while both name the same file.

Suppose the folder is given as "run" from /work, lockPath() is "run/w.lock" and the link reads "/work/run/w.lock". The link has 16 bytes and the lock path has 10, so the length check fails and the search gives -1. The replace function inserts that number without question, so "/dev/fd/{lock}" becomes "/dev/fd/-1". The writer probably fails there for a reason that has nothing to do with an ungiven descriptor, and the program ends with 1, the same status as a real refusal. With "/tmp/out-{lock}" the target becomes the ordinary name "/tmp/out--1", and the run can even say "written".

There is a second way to reach -1. SingleInstance::acquire() also returns true when no lock could be made and no copy answers, so passing that check does not prove that a lock descriptor exists. Fixing the comparison alone would therefore still leave a path in which -1 is treated as a descriptor number.

For the search I compare identity instead of text: stat on the lock path, fstat on each of the process's descriptors, and a match when st_dev and st_ino agree. Canonicalising lockPath() first and keeping the text comparison would also cover links and relative names, but it still rests on two strings being formed the same way. Device and inode answer the actual question, which is whether this descriptor holds that file. In the example above both calls reach the same inode, so if the lock is open on descriptor 7 the target becomes "/dev/fd/7". If stat fails, because the file is gone or was never made, the result is -1 as before.

The missing descriptor is best caught where the mark is replaced, because it only matters if the path uses that mark. I make replace return false when the mark is present and the number is negative, and leave the text untouched in that case. A plain path without marks still goes to the writer even if the lock could not be found, just as it does now. The same rule covers "{socket}" if socketDescriptor() gives -1. Since the mark stays in place, main can put the path in its message, for instance "not set up: no descriptor for /dev/fd/{lock}", and the reader sees which one is missing.

The three early exits keep their status 2 but gain a reason through one small helper, which prints the text and returns the status. Too few arguments give a usage line, a failed acquire() says that another copy holds the lock in the given folder, and a failed connection carries the socket's own errorString(). The "not set up: " prefix keeps these lines distinct from "written" and from SystemErrorText's reasons. A caller that reads stderr after status 2 now finds text there, and this is the only visible difference for those three cases.

The opening comment promises only 0 or 1, which is already untrue, so it has to describe status 2 as well. The includes follow the code: sys/stat.h comes in for stat and fstat, while cstring and unistd.h go with memcmp and readlink. I also include cstdlib, because ownDescriptor calls std::atoi and should not depend on another header for it.

A test should pin down that a runtime folder reached through a symbolic link, if SingleInstance accepts one there, gives the same refusal for "/dev/fd/{lock}" as its direct path. It should also check that a run with one argument ends with 2 and prints the usage line. Tests that pass an ordinary absolute folder should get the same descriptor as today, since a path that matches by text also matches by inode.

@@ -4,7 +4,10 @@
 // then writes "CAL-DATA" (8 bytes, the size an event descriptor takes)
 // through the writer to <path>, where "{lock}" and "{socket}" stand for the
 // numbers of its lock file's and its connected socket's descriptors. Says
-// on stderr "written" or why not, and ends with 0 or 1.
+// on stderr "written" or why not, and ends with 0 or 1. When it cannot be
+// set up so (too few arguments, no lock, no connection, or a descriptor
+// that <path> asks for is not there), it writes nothing to <path>, says why
+// on stderr and ends with 2.
 #include "instance/SingleInstance.h"
 #include "platform/files/AtomicFile.h"
 
@@ -14,12 +17,12 @@
 #include <QLocalSocket>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 PLATFORM_RECORD_GIVEN_DESCRIPTORS;
 
@@ -39,10 +42,34 @@
     return found;
 }
 
-void replace(std::string& text, const std::string& mark, int fd)
+// The descriptor on which this process has the file at `path` open, -1 if
+// none. Told by device and inode: the same file can be reached by paths
+// that are spelled differently.
+int descriptorOf(const QByteArray& path)
 {
-    if (const size_t at = text.find(mark); at != std::string::npos)
+    struct stat file;
+    if (::stat(path.constData(), &file) != 0)
+        return -1;
+    return ownDescriptor([&](int fd) {
+        struct stat held;
+        return ::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+    });
+}
+
+// False when `text` has the mark but there is no descriptor for it.
+bool replace(std::string& text, const std::string& mark, int fd)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos && fd >= 0)
         text.replace(at, mark.size(), std::to_string(fd));
+    return at == std::string::npos || fd >= 0;
+}
+
+// Says why nothing is written; returns the exit status for it.
+int notSetUp(const std::string& why)
+{
+    std::fprintf(stderr, "not set up: %s\n", why.c_str());
+    return 2;
 }
 
 } // namespace
@@ -51,26 +78,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return notSetUp("usage: DescriptorWriter <runtime folder> <path>");
     platform::SingleInstance instance("Writer", QString::fromLocal8Bit(argv[1]));
     if (!instance.acquire())
-        return 2;
+        return notSetUp(std::string("another copy holds the lock in ") + argv[1]);
     QLocalSocket client;
     client.connectToServer(instance.serverPath());
     if (!client.waitForConnected(5000))
-        return 2;
+        return notSetUp("no connection to the lock's socket: " + client.errorString().toStdString());
 
-    const QByteArray lockPath = QFile::encodeName(instance.lockPath());
-    const int lock = ownDescriptor([&](int fd) {
-        char link[4096];
-        const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(entry.c_str(), link, sizeof link);
-        return n == lockPath.size() && std::memcmp(link, lockPath.constData(), size_t(n)) == 0;
-    });
+    const int lock = descriptorOf(QFile::encodeName(instance.lockPath()));
     const int socket = int(client.socketDescriptor());
     std::string path = argv[2];
-    replace(path, "{lock}", lock);
-    replace(path, "{socket}", socket);
+    if (!replace(path, "{lock}", lock) || !replace(path, "{socket}", socket))
+        return notSetUp("no descriptor for " + path);
 
     const int err = platform::WriteFileAtomic(path, std::string_view("CAL-DATA"));
     std::fprintf(stderr, "%s\n", err ? platform::SystemErrorText(err).c_str() : "written");
